When a driver case of the start-up benchmark ends up with the wrong number of names in its list, the child stays silent for 60 seconds and then fails with "no paint within 60 s", although its window was painted long before. The real cause is hidden, and the benchmark's own check of the driver count never gets to speak for a list that should hold files. A wrong count should be reported as a wrong count, and without the long wait whenever the list did receive names. Runs with the right count must measure as they do now.

The child's report depends on two moments in `PaintProbe`: the end of the first paint pass, kept in `frameNs_`, and the moment the driver list is full, kept in `filledNs_`. `noteList()` sets the second one only when `list_->rowCount() == expectedRows_`. If the list settles on any other non-zero number, that condition never becomes true, `filledNs_` stays 0, and `report()` is not called from there.

The only thing that ends such a child from inside is the timer in `GuardChild()`. After 60000 ms it prints "no paint within 60 s" and exits with status 4, without looking at whether a paint took place. For a window that was painted and only has a wrong list, that message is simply false, and it sends the reader to the painting code instead of the directory reading.

The parent already has the right check. `BM_Startup` compares `s->listCount` with `c.drivers` and skips with "the driver list holds ... files, expected ...". For a case that expects files, that comparison cannot fail today, because a child only reports once its list has the expected number of rows. The check is sound; it just never receives a wrong count to judge.

So the child should report what it finds and leave the verdict to the parent. The model's `setNames` takes a whole set of names, and the directory reader gives its notice when it is done, so a list with any rows at all most probably has all the rows it will get. I therefore let `noteList()` accept any non-empty list as filled. The one state it still waits on is an empty list where files are expected, since that is also how the list looks while the directory is being read in the background.

That leaves the list that stays empty for good. Nothing in `noteList()` can tell it from a slow read, so it needs the time limit. The limit has to know what has happened so far, and `PaintProbe` is the object that does, so I move the timer there and let it call a small `giveUp()`. If `frameNs_` is still 0, it prints the same message and exits with the same status 4 as now. Otherwise the window was painted and the list is what is missing, so it calls `report()` with the rows as they stand.

I could instead keep the timer in `GuardChild()` and only reword its message to mention both possibilities. That would be a smaller change, but it would still cost a minute for every repetition with a wrong count, and it would still not say how many names were found. Calling the file list's waiting accessor from the child would give a definite count, but it would block the thread whose start-up is being measured, which is worse.

Take a case with 1000 driver files where the list ends up with 999 names. Today 999 is not equal to 1000, so `filledNs_` stays 0 and the child ends after 60 seconds with the message about painting. With the new condition the list is not empty, so `filledNs_` is set on that model reset, and the report goes out as soon as the paint pass is over as well. The parent reads 999 and skips with "the driver list holds 999 files, expected 1000". If the list stays at 0 names instead, the child reports at the 60-second limit and the parent names 0 against 1000.

A correct run keeps its timing. With 1000 names the list passes the new condition at the same model reset that passes the old one, provided the names do arrive together. With 0 expected files, an empty list counts as filled at once in the constructor, both before and after. One detail needs care: `report()` computes `filledNs_ - startNs_`, which would be a large negative number for a list that never filled, so it sends 0 in that case. The comment on `listFilledMs` has to say so.

The time limit now starts when the probe is constructed rather than when `GuardChild()` runs, which for the main window is before the form is loaded. The timer only fires from the event loop, so a load that blocks was never caught by it anyway, and I expect the shift to be negligible. It does mean that every child kind has to create a probe, and each probe has to be made once the application object exists; I still have to confirm that while making the change. `GuardChild()` keeps the message box hook, and its comment should no longer claim the painting limit.

There is no separate test for this benchmark that I would extend, but the behaviour is easy to pin down by hand. Expecting one file more than the directory holds should give the count message promptly, and an empty directory with a non-zero expectation should give it after the limit. A child whose window never paints must still end with status 4 and the old text, and the ordinary cases must go through without being skipped.

@@ -89,6 +89,9 @@
             connect(list_, &QAbstractItemModel::modelReset, this, [this] { noteList(); });
             noteList();
         }
+        // Neither a window that never paints nor a list that stays empty may
+        // hang the benchmark.
+        QTimer::singleShot(60000, this, [this] { giveUp(); });
     }
 
 protected:
@@ -110,18 +113,35 @@
     }
 
 private:
+    // The names arrive all together, so a list that has any has all it will
+    // get, even when their number is wrong: the parent compares it with the
+    // files it made. Only an empty list that should hold files is waited for,
+    // since the directory may still be being read.
     void noteList() {
-        if (filledNs_ == 0 && list_->rowCount() == expectedRows_) {
-            filledNs_ = MonotonicNs();
-            if (frameNs_ != 0) {
-                report();
-            }
-        }
+        if (filledNs_ != 0 || (list_->rowCount() == 0 && expectedRows_ != 0)) {
+            return;
+        }
+        filledNs_ = MonotonicNs();
+        if (frameNs_ != 0) {
+            report();
+        }
+    }
+
+    // The time is up without a report: either the window was never painted,
+    // or it was and the list is still empty. The second is reported like any
+    // other count, so that the parent can name it.
+    void giveUp() {
+        if (frameNs_ == 0) {
+            std::fprintf(stderr, "bench_startup: no paint within 60 s\n");
+            std::_Exit(4);
+        }
+        report();
     }
 
     void report() {
         const long long rows = list_ ? list_->rowCount() : -1;
-        const long long filled = list_ ? filledNs_ - startNs_ : 0;
+        // 0 when there is no list or it never got a name.
+        const long long filled = filledNs_ != 0 ? filledNs_ - startNs_ : 0;
         std::printf("%lld %lld %lld %d %d %lld %lld\n", firstPaintNs_ - startNs_,
                     frameNs_ - startNs_, threadNs_, window_->width(), window_->height(), rows,
                     filled);
@@ -261,18 +281,14 @@
     }
 }
 
-// A message box would wait for an answer forever: count it as a failure. A
-// window that never paints must not hang the benchmark.
+// A message box would wait for an answer forever: count it as a failure. (The
+// PaintProbe sees to a window that never paints.)
 void GuardChild() {
     platform::forms::SetMsgBoxHook(
         [](const std::string& prompt, platform::UINT, const std::string&) -> int {
             std::fprintf(stderr, "bench_startup: unexpected message box: %s\n", prompt.c_str());
             std::_Exit(3);
         });
-    QTimer::singleShot(60000, [] {
-        std::fprintf(stderr, "bench_startup: no paint within 60 s\n");
-        std::_Exit(4);
-    });
 }
 
 // argv: --child form1 <startNs> <emulator dir> <drivers in it>
@@ -350,7 +366,7 @@
     int width = 0;
     int height = 0;
     int listCount = -1;
-    double listFilledMs = 0; // the driver list held every name
+    double listFilledMs = 0; // the driver list got its names (0: no list, or none in time)
 
     // The moment the window was there for a person to see.
     double shownMs() const { return seenWholeMs > 0 ? seenWholeMs : frameMs; }
@@ -583,6 +599,8 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        // The child reports whatever number of names its list got; a wrong one
+        // is a failure, not a sample.
         if (c.drivers >= 0 && s->listCount != c.drivers) {
             state.SkipWithError(("the driver list holds " + std::to_string(s->listCount) +
                                  " files, expected " + std::to_string(c.drivers))
